When a decoded picture with transparent areas is saved under any extension other than "png", it is encoded as JPEG. JPEG has no alpha channel, so the transparency is lost. A logo or cut-out picture should keep its transparent areas in the document. Such pictures should be stored and linked as PNG, even when JPEG or GIF was asked for. Fully opaque pictures should keep their present format.

When markdownSyntaxByObj receives a QImage, it looks only at the requested extension. If ext is exactly "png", the image goes through convertImageToPngImageData. Any other extension leads to convertImageToJpegImageData, and ext becomes "jpg". The pixels play no part in that decision. JPEG cannot represent alpha, so an image with transparent areas loses them as soon as the requested type is not PNG, and nothing tells the user that this has happened.

The choice belongs at this branch, because here the decoded image is still at hand and ext can still be changed together with the data. The JPEG case already sets ext to match what was encoded, so the PNG case can do the same. Leaving the decision to callers would mean repeating the pixel test wherever a QImage is handed over. Encoding every decoded image as PNG would be simpler, but photographs would usually become much larger, and callers that ask for JPEG would get a different format for no benefit.

hasAlphaChannel alone is too coarse a test. It describes the pixel format, and an ARGB32 image can be opaque throughout. I therefore use it only as a cheap first check and then look for a pixel whose alpha is below 255. Converting to Format_Alpha8 gives one byte per pixel for any source format, so the loop needs no case for each format. It reads only width() bytes of each scan line, which leaves out the padding, and it stops at the first match. The cost is a temporary buffer and, for an opaque image that has an alpha channel, one full pass. That is probably small beside the encoding that follows.

Take a 2 by 2 ARGB32 image with one pixel of alpha 0 and the requested extension "jpg". Today it is encoded as JPEG and ext stays "jpg". With the new condition it is encoded as PNG and ext becomes "png", so the stored name and the link should follow. If all four pixels have alpha 255 and the extension is "gif", the result is JPEG data with "jpg" both before and after. A single pixel of alpha 254 is enough to select PNG, which I accept because soft edges are made of such values. A null image has no alpha channel, so it still takes the JPEG branch as it does now.

The QByteArray alternative is not affected: encoded bytes are still stored as they come, under the given extension. That matters because the image-combining window pastes finished JPEG bytes and the remote image download passes bytes with an extension derived from them. Tests should save a partly transparent QImage as JPEG and as GIF, expect a link ending in ".png", and read the alpha back from the stored file. A further test should save an opaque ARGB32 image as JPEG and expect ".jpg", since a check of the pixel format alone would get that case wrong.

@@ -67,6 +67,25 @@
     }
     const QString canonical = QFileInfo(current).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + rest;
+}
+
+// Whether at least one pixel of the image is not fully opaque. The alpha channel alone does not
+// decide it, because an opaque picture may be held in a format that has one.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One byte per pixel, whatever format the image has. Only width() bytes of a line are pixels;
+    // the rest is padding.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (line[x] != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -419,11 +438,13 @@
     QString ext = fileExt;
     QByteArray data;
     if (const auto *image = std::get_if<QImage>(&object)) {
-        // A decoded image is encoded as PNG only when that is asked for. Any other extension,
-        // "gif" included, gives JPEG data, so the extension is changed to match. Raw bytes are
-        // stored as they come, under the given extension.
-        if (ext == QLatin1String("png")) {
+        // A decoded image is encoded as PNG when that is asked for, and also when it has
+        // transparent pixels, which JPEG cannot hold. Otherwise any other extension, "gif"
+        // included, gives JPEG data. The extension is changed to match the encoding. Raw bytes
+        // are stored as they come, under the given extension.
+        if (ext == QLatin1String("png") || hasTransparentPixels(*image)) {
             data = qmr::image::convertImageToPngImageData(*image);
+            ext = QStringLiteral("png");
         } else {
             data = qmr::image::convertImageToJpegImageData(*image);
             ext = QStringLiteral("jpg");
